`/health` can report a healthy database as down. When enough health checks arrive together to occupy the page threads, they all wait for a database probe that has no thread to run on, and they answer 503 after five seconds. When the database really hangs, each new check waits five seconds of its own and holds a page thread that the console and metrics need.

Simultaneous checks should get the database's real answer. The five seconds should count from the start of the probe, so a check that arrives later gets 503 at once. Stopping the server must still wait for a running probe.

`Responde` is called from the `/health` page, and page answers run on the server's few page threads. When no probe is in flight, it creates a promise, stores its future in `emCurso_` and hands the probe to `servidor.PostPageWork`. That queues the probe for the same threads, and the caller then blocks in `resultado.wait_for(kEsperaSaude)`. So the thread that waits for the probe comes from the same small pool that has to run it.

Suppose the pool has four threads and four `/health` requests arrive together while the database is fine. The first one posts the probe, the other three find `emCurso_` valid, and all four block. The probe stays in the queue until one of them gives up after five seconds, so all four answer 503 for a database that nobody has asked anything. With a thread of its own, the probe starts at once, `promessa->set_value(true)` wakes all four, and they answer 200 as soon as the database does.

The second weakness is the wait itself. `wait_for` starts a fresh five seconds for each caller, however old the probe is. If a probe began at second 0 and hangs, a request at second 60 holds a page thread until second 65 to learn what was already known at second 5. I want one deadline per probe, stored in `prazo_` when the probe starts and passed to `wait_until`. The request at second 60 then gets false immediately, because the deadline is in the past and the future is not ready.

The deadline also changes a borderline case. If a probe takes six seconds and a request arrives at second 4, that request gets true at second 6 today, but will get false at second 5. This follows the rule beside `kEsperaSaude`, that a database which has not answered by then counts as not answering, and I reword that comment to say where the time starts. A probe that succeeds late still stores its result in `responde_` as it does now, since it is the freshest evidence about the database.

`PostWork` would be the smallest change, but it puts the probe among the calls' workers. That pool is bounded too, so a server full of long calls could make the database look dead again. Running the probe directly in the request that starts it would avoid the starvation, but that request would lose its five-second limit on a hung database. A separate thread keeps the limit for every caller, and it costs at most one short-lived thread per probe, with one probe at a time.

The current placement has a reason that I have to keep: the stop waits for page work, so the probe finishes before the database client ends. I therefore still post a page task, but its only work is to join the probe's thread. It may sit in the queue behind the waiting requests without harm, because the probe no longer depends on it. During a hang it occupies one page thread, as the probe itself does today.

The details are mostly about ownership. A `std::jthread` in a `shared_ptr` fits the copyable task and joins on destruction if posting fails. I post outside the lock, because a join under `mutex_` would deadlock with the probe, which takes that mutex to store its result. `emCurso_` is set only after the thread exists, so a failed thread creation leaves no dead future behind and the next request can try again. The probe cannot clear `emCurso_` too early, since it needs the mutex that the caller still holds. The handler also becomes `catch (...)`, because an exception that escapes a bare thread would end the process.

A test should send at least as many simultaneous `/health` requests as there are page threads, against a reachable database, and expect 200 from each well before five seconds. A second test needs a database endpoint that accepts the connection and never answers: the first request gets 503 after about five seconds, and a later one gets it at once. It is also worth checking that stopping the server during a slow probe waits for the probe to end.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -33,7 +34,8 @@
 constexpr std::size_t kLinhasLog = 50;  // log entries the console shows
 // /health asks the database at most this often; the answers in between repeat the last result.
 constexpr auto kValidadeSaude = std::chrono::seconds(1);
-// A database that has not answered /health's probe by then counts as not answering.
+// A database that has not answered /health's probe this long after the probe began counts as not
+// answering, however late the request came.
 constexpr auto kEsperaSaude = std::chrono::seconds(5);
 
 // Local time as "dd/mm/yyyy hh:nn:ss", the console's one format.
@@ -81,27 +83,28 @@
 }
 
 // The probe of /health: its own attachment, so that neither the main lock nor a busy session can
-// make a healthy database look dead. One probe at a time; its result serves kValidadeSaude.
+// make a healthy database look dead. One probe at a time; its result serves kValidadeSaude. It has
+// a thread of its own: the requests waiting for it may hold every page thread.
 class SondaBanco {
  public:
   bool Responde(rpc::Server& servidor) {
     std::shared_future<bool> resultado;
+    std::chrono::steady_clock::time_point prazo;
+    std::shared_ptr<std::jthread> nova;  // the probe's thread, when this request starts one
     {
       std::lock_guard lock(mutex_);
       const auto agora = std::chrono::steady_clock::now();
       if (!emCurso_.valid() && quando_ && agora - *quando_ < kValidadeSaude) return responde_;
       if (!emCurso_.valid()) {
         auto promessa = std::make_shared<std::promise<bool>>();
-        emCurso_ = promessa->get_future().share();
-        // On the server's page threads, so that the stop waits for it before the database
-        // client ends.
-        servidor.PostPageWork([this, promessa] {
+        nova = std::make_shared<std::jthread>([this, promessa] {
           bool ok = false;
           try {
             host::VerificaConexao(conexao_);
             ok = true;
-          } catch (const std::exception&) {
-            // A database that cannot be reached is what this probe reports, not an error of its own.
+          } catch (...) {
+            // A database that cannot be reached is what this probe reports, not an error of its own;
+            // and nothing may leave the thread, which would end the process.
           }
           {
             std::lock_guard lock(mutex_);
@@ -111,15 +114,24 @@
           }
           promessa->set_value(ok);
         });
+        // Only once the thread exists: had it failed to start, the next request tries again. The
+        // probe clears emCurso_ under the lock held here, so never before this.
+        emCurso_ = promessa->get_future().share();
+        prazo_ = agora + kEsperaSaude;
       }
       resultado = emCurso_;
+      prazo = prazo_;
     }
-    return resultado.wait_for(kEsperaSaude) == std::future_status::ready && resultado.get();
+    // A page thread joins the probe, so that the stop waits for it before the database client
+    // ends. Outside the lock, which the probe needs to finish.
+    if (nova) servidor.PostPageWork([nova] { nova->join(); });
+    return resultado.wait_until(prazo) == std::future_status::ready && resultado.get();
   }
 
  private:
   std::mutex mutex_;
   std::shared_future<bool> emCurso_;
+  std::chrono::steady_clock::time_point prazo_;  // when the probe in flight counts as unanswered
   std::optional<std::chrono::steady_clock::time_point> quando_;
   bool responde_ = false;
   db::Connection conexao_;  // used by the one probe in flight only
